The picture decoder tests are harder to read than they need to be. The test that a decoder always ends mixes its 300 rounds with forking, polling, a time limit and a kill, so what it exercises is hard to pick out. All three tests also spell out the full type of what `Decode` returns, and two build the same missing file path by hand. Please separate the child process handling from the rounds and state each repeated piece once. Every check, the 20 s limit and its failure text must stay. A child that ends badly may report its wait status.

The weakest spot is `ADecoderAlwaysEndsWhateverItsWorkersAreDoing`. Its subject is a loop of 300 rounds that makes a `PictureDecoder` with two workers, lets them fall asleep, queues zero, one or two orders and ends the decoder. That loop sits inside the `child == 0` branch of a fork. Around it are a `waitpid` loop, a deadline, a `SIGKILL` and a decoding of the exit status. A reader has to work through process supervision to find the few lines that concern the decoder.

The smaller repetition is in the types and paths. `std::vector<std::future<ui::DecodedPicture>>` is written in full in all three tests, and in two of them it pushes the call to `Decode` onto a second line. The path `folder_ / "gone.jpg"` is built both in the ordering test and in the ending test. Nothing at those points says that the file is deliberately absent, so the reader has to infer it from the name.

I want the supervision in one function template, `DecodersEndWithin`, which takes a time limit and something to call. It forks, calls the rounds in the child, leaves the child with `::_exit(0)`, and watches it from the parent. The test then consists of the rounds, held in a lambda, and one expectation that they end within 20 seconds. The function has only one caller, but the gain is the separation of two concerns rather than reuse.

The present code uses `FAIL()` on the timeout, and that macro contains a plain `return`, so it only works in a function returning void. A void helper could keep it, but its failure would then be reported from inside the helper, and the test would not show that the call decides anything. I prefer to return `::testing::AssertionResult`. The test can wrap it in `EXPECT_TRUE`, and the explanation travels with the result.

GoogleTest's own `EXPECT_EXIT` might look like a replacement for the hand-written fork. It checks how a child ends but gives it no time limit, and a limit is the point of this test: a worker left asleep makes the destructor wait for ever. Moving to it would need a separate alarm inside the child. Keeping the existing polling loop preserves the present behaviour without having to reason about a new mechanism.

The failure text deserves care. Today the timeout reports "a decoder's end waited on its workers for 20 s", with the number written into the string. Once the limit is a parameter, a fixed number could disagree with it, so the message takes the value from `limit.count()`. With `std::chrono::seconds(20)` passed in, the text comes out exactly as it does now. The message speaks of decoders, which is why I name the function after them instead of presenting it as a general process utility.

Two other outcomes change only in how they are worded. If `fork` returns -1, `ASSERT_NE(child, -1)` stops the test today; the new function returns a failure saying that no child process could be started, and the test still fails. If the child ends abnormally, the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` says only that the condition is false. The new failure adds the raw wait status, which gives whoever investigates a starting point.

Concrete values make this clearer. A child that finishes its rounds and calls `::_exit(0)` leaves a status of 0, which passes under both forms. A child that exits with code 1 leaves 256 on Linux: the present check fails without showing that number, while the new one reports wait status 256. A child killed by a segmentation fault, with no core dumped, leaves 11 there, so `WIFEXITED` is false in both forms and the new text carries the 11.

The rounds themselves must not shift. In round 0, `round % 3` is 0, so there are no orders, `decodes` is empty, and the `wait` is skipped although `round % 4` is 0. In round 4 there is one order and the test waits for it; in round 8 there are two and it waits for the first. The lambda keeps these expressions and the loop bound as they are. Each decoder still goes out of scope at the end of its round, before the child reaches `::_exit(0)`.

The lambda captures `gone` by reference. That is safe because it is called before the test function returns, and the child has its own copy of the parent's memory after the fork. I give the lambda a name instead of writing it inside `EXPECT_TRUE`, since a long body in a macro argument is hard to read and a comma outside parentheses would split the argument. A template parameter is enough to accept it, so `std::function` is not needed.

For the repetition, an alias `Decodes` names the vector of futures, and a fixture method `Missing` returns the path that no test makes a picture at. The alias is the same type, so overload resolution and the moves out of the futures are unaffected. `Missing` returns a temporary `fs::path`, just as the `/` expression does, so it initialises an `Order` in the braced list in the same way. The ordering test still asks for red, the absent file, blue and red again, with zero workers and with three.

No new case is needed, because the decoder's behaviour is not in question here. What the tests must continue to pin down is that one order gives one future, that four orders give four for both worker counts, and that the 300 rounds end with a clean exit inside the limit. The size assertions after `Decode` in the first two tests remain where they are.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What a decoder hands back for the orders given it together.
+using Decodes = std::vector<std::future<ui::DecodedPicture>>;
+
 class PictureDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +40,45 @@
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG", 95));
     return file;
   }
+  // A picture asked for that is not there: no test makes this file.
+  fs::path Missing() const { return folder_ / "gone.jpg"; }
   fs::path folder_;
 };
+
+// Whether these rounds of making and ending decoders come to their end within
+// the limit. They are played in a child process, which is killed once the
+// limit has passed; a child that ends in any way but a clean exit fails too.
+template <typename Rounds>
+::testing::AssertionResult DecodersEndWithin(std::chrono::seconds limit, const Rounds& rounds) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "no child process could be started";
+  }
+  if (child == 0) {
+    rounds();
+    ::_exit(0);
+  }
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure()
+             << "a decoder's end waited on its workers for " << limit.count() << " s";
+    }
+    ::usleep(10'000);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child process ended with wait status " << status;
+}
 
 // The picture taken from a decode shares its pixels with nothing a worker
 // may still hold while it winds up the job: the store keeping it is its only
 // owner, and so can let it go.
 TEST_F(PictureDecoderTest, ADecodedPictureIsHandedOverUnshared) {
   ui::PictureDecoder decoder(1);
-  std::vector<std::future<ui::DecodedPicture>> decodes =
-      decoder.Decode({{Picture("red.jpg", Qt::red), QSize(32, 24), true, false}});
+  Decodes decodes = decoder.Decode({{Picture("red.jpg", Qt::red), QSize(32, 24), true, false}});
   ASSERT_EQ(decodes.size(), 1u);
   const ui::DecodedPicture decoded = decodes[0].get();
   ASSERT_FALSE(decoded.image.isNull());
@@ -62,8 +94,7 @@
   const fs::path red = Picture("red.jpg", Qt::red), blue = Picture("blue.jpg", Qt::blue);
   for (const unsigned workers : {0u, 3u}) {
     ui::PictureDecoder decoder(workers);
-    std::vector<std::future<ui::DecodedPicture>> decodes =
-        decoder.Decode({{red}, {folder_ / "gone.jpg"}, {blue}, {red}});
+    Decodes decodes = decoder.Decode({{red}, {Missing()}, {blue}, {red}});
     ASSERT_EQ(decodes.size(), 4u) << workers;
     std::vector<QRgb> colours;
     for (std::future<ui::DecodedPicture>& decode : decodes) {
@@ -84,30 +115,17 @@
 // its decoder so. Played in a child process that is stopped after 20 s,
 // so a worker that never wakes fails the test rather than hanging it.
 TEST_F(PictureDecoderTest, ADecoderAlwaysEndsWhateverItsWorkersAreDoing) {
-  const fs::path gone = folder_ / "gone.jpg";
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const fs::path gone = Missing();
+  const auto rounds = [&gone] {
     for (int round = 0; round < 300; ++round) {
       ui::PictureDecoder decoder(2);
       ::usleep(200);  // the workers asleep, as in a game that has run a while
       std::vector<ui::PictureDecoder::Order> orders(static_cast<std::size_t>(round % 3), {gone});
-      std::vector<std::future<ui::DecodedPicture>> decodes = decoder.Decode(std::move(orders));
+      Decodes decodes = decoder.Decode(std::move(orders));
       if (round % 4 == 0 && !decodes.empty()) decodes.front().wait();
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "a decoder's end waited on its workers for 20 s";
-    }
-    ::usleep(10'000);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  EXPECT_TRUE(DecodersEndWithin(std::chrono::seconds(20), rounds));
 }
 
 }  // namespace
